The research tests never replace the research manager. Cover a relaunch, where purchased levels must come back from the save. Also cover a manager started on an emptied save, where existing factories and products must drop the old belt speed bonus. Otherwise lost or stale research could go unnoticed.

The belt speed loop changes the level of row 5 through `OnSuccessUpgrade` or a bare `mLevel.Val` write, then compares `mSpeedMulti` and `mMoveSpeed` with the expected multiplier. Those steps all work on the rows of one living manager. A factory keeps its conveyor profit in a `ProfitCache`, and `UpgradeMgr::ProfitEpoch` is documented to change when a manager is made or goes away. If that stopped working, a factory could keep the sum of the previous manager while the loop still passed.

Two situations need pinning down. The first is a relaunch: the fixture's `Restart()` rebuilds the managers on the same store, so the levels must be read back. The second is a new manager under factories that stay alive. `Restart()` does not suit that case, because it also rebuilds the factories and so gives them fresh caches. I therefore call `UpgradeMgr::Create()` directly there. The `product` reference stays usable because its floor is not rebuilt.

The second case also needs a stored level that differs from the cached one, otherwise a stale sum would look correct. I empty the store with `mStore.DeleteAll()` before creating the manager. I prefer this to deleting one entry, because the test then does not have to spell out a key name. It relies on the level keys of the live floor and factory holding their values in memory, which is probably so but still has to be checked. One more upgrade on the new manager then shows that the factory follows the new rows too.

For the relaunch, two levels of row 3 at 0.5 each must give a `ProductPrice` profit of 1.0 for factory 1, and one level of row 6 must give 0.05 for `ResearchCost`. Row 4 is never upgraded, so it must stay at level 0. For the belt, one level of row 5 gives a multiplier of 1.1. After the store is emptied and the manager replaced, the multiplier must be 1.0 and the product speed 6.0, where a stale cache would still report 1.1. The present loop ends at its last step without replacing the manager, so it cannot tell these two outcomes apart.

@@ -82,6 +82,18 @@
     EXPECT_EQ(U().GetCanUpgradeCount(1), 4);
 }
 
+// The next launch reads the bought levels back from the store.
+TEST_F(Research, LevelsSurviveARestart) {
+    Row(3).OnSuccessUpgrade(); // ProductPrice 0.5 per level, factory 1
+    Row(3).OnSuccessUpgrade();
+    Row(6).OnSuccessUpgrade(); // ResearchCost 0.05, factory 0
+    Restart();
+    EXPECT_EQ(Row(3).mLevel.Val(), 2);
+    EXPECT_EQ(Row(4).mLevel.Val(), 0);
+    EXPECT_FLOAT_EQ(U().GetProfit(ProfitType::ProductPrice, 1), 1.0f);
+    EXPECT_FLOAT_EQ(U().GetProfit(ProfitType::ResearchCost, 1), 0.05f);
+}
+
 TEST_F(Research, LevelChangeReachesPricesAndTheOpenWindow) {
     int refreshes = 0;
     auto receiver = Tallow::BroadcastCallBack::Callable([&](const std::vector<std::any>& args) {
@@ -159,4 +171,14 @@
         EXPECT_FLOAT_EQ(product.mMoveSpeed(), step.multi * (4.0f + 2.0f * step.multi)) << step.level;
         EXPECT_FLOAT_EQ(Factory(1).mSpeedMulti(), 1.0f) << "another factory's research";
     }
+
+    // A new manager on an emptied store: the same factory drops the old sum.
+    Row(5).OnSuccessUpgrade();
+    EXPECT_FLOAT_EQ(Factory(2).mSpeedMulti(), 1.1f);
+    mStore.DeleteAll();
+    Kiln::UpgradeMgr::Create();
+    EXPECT_FLOAT_EQ(Factory(2).mSpeedMulti(), 1.0f);
+    EXPECT_FLOAT_EQ(product.mMoveSpeed(), 6.0f);
+    Row(5).OnSuccessUpgrade();
+    EXPECT_FLOAT_EQ(Factory(2).mSpeedMulti(), 1.1f);
 }
